The screening benchmarks measure only one summary size, 30,000 funds. A result therefore shows what a screening costs at that size, but not whether the cost grows in proportion to the summary or faster. Run every benchmark here at 10,000, 30,000 and 90,000 funds, with the size in the benchmark's name, and have each report its CPU time per fund so that the sizes compare directly. A filtered run should build only the summaries it measures. The 4433 raw runs' `resultRows` must also count the funds of all screened categories, not just the last one.

Everything in this benchmark hangs on one constant, `FundCount`, which is 30000. The `BenchData` constructor fills one summary of that size, `data()` keeps it as a single static instance, and all six benchmarks read from it. Each benchmark therefore gives one point. If the action takes twice as long as the raw statements at 30,000 funds, I still cannot say whether the extra time is a fixed cost or grows with every fund, and I cannot see whether either side grows faster than the summary does.

So the need is a second axis, the number of funds. I choose 10,000, 30,000 and 90,000. The middle size keeps today's measurement. The equal factor of three on both sides makes a departure from proportional growth easy to spot, because each step should then cost about three times as much. The fund codes are padded to six digits, so the highest code at the largest size is 089999 and the format still holds.

Google Benchmark already has the right mechanism for this, which is arguments. A small function passed to `Apply` adds one `Arg` per fund count, names the argument `funds` and sets the millisecond unit that each registration sets for itself today. The alternative is a separate benchmark function per size, but that would triple six functions that differ only in a number. Another alternative is an environment variable for the size, but then comparing sizes takes several runs of the program and some bookkeeping by hand.

The names do change as a result. `weightedScreeningRaw` becomes `weightedScreeningRaw/funds:30000` and its two siblings. A filter such as `weightedScreeningRaw` still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. I accept that, since the size has to appear somewhere for the results to be readable.

To make the sizes comparable at a glance I also want a figure that stays level under proportional growth. The library can fit a complexity curve, but its coefficient would be in milliseconds per fund, which the console, as far as I remember, prints with two decimals and would therefore show as 0.00. A counter is better. With the fund count as its value and the flags `kIsIterationInvariantRate` and `kInvert`, it comes out as CPU seconds per fund, and the console scales it to microseconds or nanoseconds.

A made-up example shows what the counter tells. Suppose the action uses 60 ms of CPU time per run at 30,000 funds. Under the present lines that is all the report says. Under the new lines `perFund` reads 2 µs there. If 90,000 funds take 180 ms, the counter again reads 2 µs and the growth is proportional. If they take 270 ms, it reads 3 µs, and something in the screening grows faster than the summary.

`data()` now has to return a different summary per size. I give it the benchmark state, read the argument from it and keep the instances in a `std::map` keyed by fund count. `BenchData` holds an `AppContext` with references to its sibling members, so it must not be moved after construction. `try_emplace` builds it in place inside the map's node, and map nodes keep their addresses when further sizes are added, so the references stay valid.

`main` currently calls `data()` before the benchmarks run, so the summary is built even when the filter selects nothing that needs it. With three sizes that would be wasteful. I drop the call and let the first benchmark of a size build its summary. That does not disturb the timings, because every function asks for its data before its `for (auto _ : state)` loop, and the clock only starts there. In the fresh-connection runs I take the database reference ahead of the loop for the same reason, while the connection itself is still opened with the timing paused.

Building the summaries costs more now, since all three together hold 130,000 funds instead of 30,000. At present the constructor passes the same INSERT text to `db.exec` for every fund, so the text is handed over for compiling each time. `Database::prepare` exists for exactly this kind of bulk insert, so I compile the statement once and call `run` per fund with the same values in the same order. The prepared statement must not outlive its connection, and it does not, because it is declared after `db` and is therefore destroyed first. If it cannot be compiled the program ends with `qFatal`, as `runRaw` does for its own statements.

The random generator keeps its seed of 4433 for every size, and each fund draws its numbers in a fixed order. A smaller summary is therefore exactly the first funds of a larger one, and the 30,000-fund summary gets the same figures as before. The sizes then differ in the number of funds and not in the kind of data. The watch list takes every hundredth rowid, so it grows from 100 to 900 funds. The comment that promises 300 is no longer right for all sizes and needs new wording.

Reading growth also needs the result size to be right, and `resultRows` is wrong today. `rule4433Statements` assigns the counter inside the category loop, so every ticked category overwrites the one before it. The initial choices tick stock and allocation funds. If the first of them finds 7 funds and the second 12, the counter says 12 today. I sum over the categories and assign once after the loop, which gives 19. The timing loop calls this function once per iteration, so the sum has to start at zero inside it, and it does because it is a local variable.

The two action benchmarks skip with an error when the prompt has recorded any box. That check stays, now against the prompt of the size being measured, so a message at one size no longer marks the other sizes as failed. The smallest summary is where a message is most likely, because a 4433 screen that finds no fund probably shows one. With 10,000 funds each value of `leibie` still covers 2,500 of them, and the figures follow a quality shared by all periods, so I expect some funds to pass. If none did, the check would say so.

The comment above `weightedScreeningAction` describes preparing, binding and stepping through a statement, which is not what that function does, as it drives the window. I am rewriting that spot anyway, so the comment should describe the action. The header comment names a summary of 30,000 funds, and that has to become the three sizes, along with a word on how to read the time per fund.

There is no unit test to add for a benchmark, but a few checks on a run are worthwhile. Listing the benchmarks should show eighteen names, three per function, without building any summary. A run filtered to `funds:10000` should build one summary and report `perFund` for all six functions. Both 4433 raw variants should agree on `resultRows` at the same size, since they run the same statements on the same data. Finally, neither action should end with the message error at any of the three sizes.

@@ -1,7 +1,8 @@
-// The two screenings on a summary of 30,000 funds, each against the bare SQLite time of the statements
-// it runs: prepare, bind, step through every row and read every value. The raw runs use a connection
-// that is already open, either long-lived with SQLite's default page cache or fresh with the
-// screenings' own cache setting.
+// The two screenings on summaries of 10,000, 30,000 and 90,000 funds, each against the bare SQLite time of
+// the statements it runs: prepare, bind, step through every row and read every value. The raw runs use a
+// connection that is already open, either long-lived with SQLite's default page cache or fresh with the
+// screenings' own cache setting. Every benchmark also reports its CPU time per fund, which stays level
+// while the cost grows in proportion to the summary.
 
 #include "AppContext.h"
 #include "RawStatement.h"
@@ -20,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
-constexpr int FundCount = 30000;
-
-// A program folder whose summary holds FundCount funds of every category, with some missing figures,
-// a fresh data date and a watch list of 300 funds.
+// The summary sizes every benchmark runs at. Equal steps, so that proportional growth shows as equal
+// factors between neighbouring sizes.
+constexpr std::array<int, 3> FundCounts{10000, 30000, 90000};
+
+// A program folder whose summary holds fundCount funds of every category, with some missing figures,
+// a fresh data date and a watch list of one fund in a hundred. The random figures start alike for every
+// size, so a smaller summary is the beginning of a larger one.
 struct BenchData {
     TestDatabase database;
     ScriptedPrompt prompt;
@@ -34,7 +41,7 @@
     RecordingDesktop desktop;
     AppContext context{database.settings(), prompt, session, host, desktop};
 
-    BenchData()
+    explicit BenchData(int fundCount)
     {
         Database db = database.open();
         db.transaction();
@@ -42,15 +49,19 @@
         const auto rate = [&random](double quality, double spread) {
             return quality + (random.bounded(2000) - 1000) / 1000.0 * spread;
         };
-        for (int i = 0; i < FundCount; ++i) {
+        // Compiled once: the largest summary would otherwise spend its building time on compiling.
+        std::optional<PreparedStatement> insert = db.prepare(
+            QStringLiteral("INSERT INTO newguizongb (code, name, ernianxing, sannianxing, xianping, xiapuping, "
+                           "unitvalue, jinnianrate, zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, "
+                           "ernianrate, sannianrate, zongrate, fongxian, xiapu, leibie, fengbi) "
+                           "VALUES (?, ?, '★★★', '★★★★', '中', '良', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!insert)
+            qFatal("prepare: %s", qPrintable(db.errorString()));
+        for (int i = 0; i < fundCount; ++i) {
             // A fund's quality shows in every period, so the 4433 screen keeps a realistic few.
             const double quality = random.bounded(3000) / 100.0 - 10.0;
             const bool young = i % 10 == 0;
-            db.exec(
-                QStringLiteral("INSERT INTO newguizongb (code, name, ernianxing, sannianxing, xianping, xiapuping, "
-                               "unitvalue, jinnianrate, zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, "
-                               "ernianrate, sannianrate, zongrate, fongxian, xiapu, leibie, fengbi) "
-                               "VALUES (?, ?, '★★★', '★★★★', '中', '良', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            insert->run(
                 {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("基金%1号").arg(i),
                  1.0 + random.bounded(300) / 100.0, rate(quality, 10), rate(quality / 50, 2), rate(quality / 12, 4),
                  rate(quality / 4, 8), rate(quality / 2, 12), i % 17 == 0 ? 0.0 : rate(quality, 20),
@@ -65,22 +76,42 @@
     }
 };
 
-BenchData& data()
-{
-    static BenchData instance;
-    return instance;
-}
-
-// Prepares, binds and steps through the statement, reading every value as the grids need it.
+// The program folder of the size the benchmark runs at, built when a benchmark first asks for that size.
+// Ask before the timed loop, so that the building is never measured.
+BenchData& data(const benchmark::State& state)
+{
+    static std::map<int, BenchData> instances;
+    const int fundCount = int(state.range(0));
+    return instances.try_emplace(fundCount, fundCount).first->second;
+}
+
+// Has a benchmark run once per summary size, which its name then carries as "funds:30000".
+void everyFundCount(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("funds")->Unit(benchmark::kMillisecond);
+    for (const int fundCount : FundCounts)
+        bench->Arg(fundCount);
+}
+
+// Reports the CPU time of one run divided by the number of funds in the summary.
+void reportTimePerFund(benchmark::State& state)
+{
+    state.counters["perFund"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The weighted screening as its window runs it, from the button to the filled grids.
 void weightedScreeningAction(benchmark::State& state)
 {
-    WeightedScreeningWindow window(data().context);
+    BenchData& bench = data(state);
+    WeightedScreeningWindow window(bench.context);
     for (auto _ : state)
         window.runScreening();
-    if (!data().prompt.shown.isEmpty())
+    if (!bench.prompt.shown.isEmpty())
         state.SkipWithError("the screening showed a message");
-}
-BENCHMARK(weightedScreeningAction)->Unit(benchmark::kMillisecond);
+    reportTimePerFund(state);
+}
+BENCHMARK(weightedScreeningAction)->Apply(everyFundCount);
 
 // The weighted screening's two statements with the shipped formula, as the action runs them.
 void weightedStatements(sqlite3* db)
@@ -95,6 +126,7 @@
 void rule4433Statements(sqlite3* db, benchmark::State& state)
 {
     const Rule4433::Choices choices = Rule4433::Choices::initial();
+    double resultRows = 0; // of every screened category together
     for (int c = 0; c < Rule4433::CategoryCount; ++c) {
         if (!choices.categories[c])
             continue;
@@ -112,62 +144,71 @@
         }
         std::vector<double> funds;
         runRaw(db, Rule4433::resultStatement(category, cutOffs), &funds);
-        state.counters["resultRows"] = double(funds.size());
-    }
+        resultRows += double(funds.size());
+    }
+    state.counters["resultRows"] = resultRows;
 }
 
 // The statements on one long-lived connection with SQLite's default page cache.
 void weightedScreeningRaw(benchmark::State& state)
 {
-    Database db = data().database.open();
+    Database db = data(state).database.open();
     for (auto _ : state)
         weightedStatements(db.handle());
-}
-BENCHMARK(weightedScreeningRaw)->Unit(benchmark::kMillisecond);
+    reportTimePerFund(state);
+}
+BENCHMARK(weightedScreeningRaw)->Apply(everyFundCount);
 
 // The statements as the action issues them: a fresh connection (opened untimed) with the screening's
 // page cache, so every page is decrypted once per run.
 void weightedScreeningRawFreshConnection(benchmark::State& state)
 {
+    const TestDatabase& database = data(state).database;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db = data().database.open();
+        Database db = database.open();
         state.ResumeTiming();
         sqlite3_exec(db.handle(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
         weightedStatements(db.handle());
     }
-}
-BENCHMARK(weightedScreeningRawFreshConnection)->Unit(benchmark::kMillisecond);
+    reportTimePerFund(state);
+}
+BENCHMARK(weightedScreeningRawFreshConnection)->Apply(everyFundCount);
 
 void rule4433Action(benchmark::State& state)
 {
-    Screening4433Window window(data().context);
+    BenchData& bench = data(state);
+    Screening4433Window window(bench.context);
     for (auto _ : state)
         window.runScreening();
-    if (!data().prompt.shown.isEmpty())
+    if (!bench.prompt.shown.isEmpty())
         state.SkipWithError("the screening showed a message");
-}
-BENCHMARK(rule4433Action)->Unit(benchmark::kMillisecond);
+    reportTimePerFund(state);
+}
+BENCHMARK(rule4433Action)->Apply(everyFundCount);
 
 void rule4433Raw(benchmark::State& state)
 {
-    Database db = data().database.open();
+    Database db = data(state).database.open();
     for (auto _ : state)
         rule4433Statements(db.handle(), state);
-}
-BENCHMARK(rule4433Raw)->Unit(benchmark::kMillisecond);
+    reportTimePerFund(state);
+}
+BENCHMARK(rule4433Raw)->Apply(everyFundCount);
 
 void rule4433RawFreshConnection(benchmark::State& state)
 {
+    const TestDatabase& database = data(state).database;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db = data().database.open();
+        Database db = database.open();
         state.ResumeTiming();
         sqlite3_exec(db.handle(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
         rule4433Statements(db.handle(), state);
     }
-}
-BENCHMARK(rule4433RawFreshConnection)->Unit(benchmark::kMillisecond);
+    reportTimePerFund(state);
+}
+BENCHMARK(rule4433RawFreshConnection)->Apply(everyFundCount);
 
 } // namespace
 
@@ -177,7 +218,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
